Several `HerdSide` tests spell out the same expectations by hand when a command is refused: exit status 3, the exact output text, then a look at the error stream. The two tests in which `initialize` fails also repeat the query showing that no lookups arrived. The repetition buries what differs between the cases, and a change to the refusal convention has to be made in several tests. State the shared expectations once for these cases, keeping the checks they make today. When a refusal check fails, the message should name the command that was run.

The refusal cases share one shape. The test runs `Cli`, keeps the `CapturedRun`, expects `exitStatus` to be 3, compares `run.out` with an exact text, and usually searches `run.err` for a phrase. This shape is written out for `check` on an empty herd, for sending `~isoin.dat` itself, for `add-animals` with the wrong herd number, and for `initialize` in two tests. In each case but the version loop, the reader goes through the same status and output lines before reaching the phrase that makes the case distinct.

The two `initialize` cases share more than that. Both expect the output `Initialization failed!\n`, and both then run `SELECT COUNT(*) FROM lookups` and expect `0`. That pair of facts is really one statement: the command failed and nothing reached the herd database. If the output text or the table changed, I would have to find both copies and keep them in step.

I put two helpers on the `HerdSide` fixture, next to `Rows`, because they need `Cli` and the herd database. `RefusalOf` takes the arguments and the expected output, checks the status and the output, and returns the error stream. `FailedInitialize` builds on it, adds the lookup count, and returns the same error text. Both use `EXPECT_` macros, which are allowed in functions that return a value, whereas the `ASSERT_` macros are not.

Returning the error stream is a deliberate choice over passing the expected phrase as a third parameter. The loop over ISO versions makes no claim about the error text today, so a mandatory phrase would force me either to invent one or to pass something meaningless. With a returned string, a test that cares wraps the call in `EXPECT_THAT` with `HasSubstr`, and the version loop simply ignores the result. The phrase then stands at the call, which is where the cases differ.

A gmock matcher over the fields of `CapturedRun` would also work and would report failures at the call. However, `CapturedRun` declares no printer, so gtest would probably show the object as raw bytes, and a combined matcher tends to explain only the first field that does not fit. Separate expectations report a wrong status and a wrong output independently, as the present lines do.

The cost of a helper is that a failed status or output check is reported at a line inside `RefusalOf`. I make up for this with a `SCOPED_TRACE` that prints the arguments, so the message names the command. The version loop needs a little more, because both rounds run plain `initialize`. At present the version is streamed only into the exit status check. I set a trace with the version in the loop body, so it accompanies a failure of the status, the output or the lookup count alike.

Take `check` on the empty herd. Today the test stores the run, compares 3 and the output, and searches the error stream for `Information: No data available!`. Under the new lines, `RefusalOf({"check"}, "")` makes the first two comparisons and hands back the error stream, and the same `HasSubstr` is applied to it. If the command exited with 0 instead, the present lines would fail on the status comparison. The new ones fail on it too, and the trace adds `Command: { "check" }`.

For the second round of the version loop, the version is `55`. The present lines expect status 3, the failure text and a count of `0`, and the new ones expect the same three things through `FailedInitialize`. The test with the older ISO application gets these three checks as well and still looks for `DECLARE` in the error text. The only difference there is the order: the lookup count is now checked before the phrase. None of these expectations stops the test, so a failure in one does not hide the other.

One neighbouring check needs care. After `~isoin.dat` is refused, the test sends `missing.dat` and expects status 3, but it does not compare the output there. Routing that call through `RefusalOf` would add an expectation that the present lines do not make, and I would have to confirm it against the program first. I therefore leave it as it stands, and it goes on using the `run` variable. The comparison of the bytes of `~isoin.dat` with `own` also stays directly after the refusal, since it proves that the file was kept.

No new test is needed, because the existing cases are what exercises the helpers. What has to hold is that each converted case still pins its status, its exact output and its phrase where it had one, and that the `initialize` cases still pin an empty `lookups` table. The arguments are passed on to `Cli` unchanged, so the program sees the same commands as before. The headers already included are enough: `SCOPED_TRACE` and `PrintToString` come from gtest, which the tests use throughout.

@@ -47,6 +47,24 @@
     }
     std::vector<std::string> Rows(const std::string& sql) const {
         return HerdDbRows(File("herd.db"), sql);
+    }
+
+    // Runs a command that must be refused: exit 3, and exactly `out` on the output. Returns the
+    // error stream, where the test can look for the reason. A failure here names the command.
+    std::string RefusalOf(const std::vector<std::string>& args, const std::string& out) {
+        SCOPED_TRACE("Command: " + ::testing::PrintToString(args));
+        const CapturedRun run = Cli(args);
+        EXPECT_EQ(run.exitStatus, 3);
+        EXPECT_EQ(run.out, out);
+        return run.err;
+    }
+
+    // Runs initialize, which must fail and leave the herd database without lookups. Returns the
+    // error stream.
+    std::string FailedInitialize() {
+        const std::string err = RefusalOf({"initialize"}, "Initialization failed!\n");
+        EXPECT_THAT(Rows("SELECT COUNT(*) FROM lookups"), ElementsAre("0"));
+        return err;
     }
 };
 
@@ -82,10 +100,7 @@
     EXPECT_FALSE(modUtils::FileExists(File("~link.log")));
 
     MakeHerd({});
-    run = Cli({"check"});
-    EXPECT_EQ(run.exitStatus, 3);
-    EXPECT_EQ(run.out, "");
-    EXPECT_THAT(run.err, HasSubstr("Information: No data available!"));
+    EXPECT_THAT(RefusalOf({"check"}, ""), HasSubstr("Information: No data available!"));
 }
 
 // A successful send copies the file unchanged to ~isoin.dat and deletes the old report, even one
@@ -123,10 +138,8 @@
     const std::string own = FileBytes(File("~isoin.dat"));
     // Sending ~isoin.dat itself is refused with exit 3 before anything is written, so its bytes
     // stay those of the earlier send.
-    run = Cli({"send", File("~isoin.dat")});
-    EXPECT_EQ(run.exitStatus, 3);
-    EXPECT_EQ(run.out, "");
-    EXPECT_THAT(run.err, HasSubstr("exchange file of the program itself"));
+    EXPECT_THAT(RefusalOf({"send", File("~isoin.dat")}, ""),
+                HasSubstr("exchange file of the program itself"));
     EXPECT_EQ(FileBytes(File("~isoin.dat")), own);
     run = Cli({"send", File("missing.dat")});
     EXPECT_EQ(run.exitStatus, 3);
@@ -199,10 +212,8 @@
     // A herd number setting that differs from the list's makes add-animals refuse the list with
     // exit 3 and leave the demo herd's 62 animals untouched.
     ASSERT_EQ(Cli({"settings", "HerdNo=12-3457"}).exitStatus, 0);
-    const CapturedRun run = Cli({"add-animals", kAnimalList, "--cows", "1,2"});
-    EXPECT_EQ(run.exitStatus, 3);
-    EXPECT_EQ(run.out, "");
-    EXPECT_THAT(run.err, HasSubstr("Error: Wrong herd number!"));
+    EXPECT_THAT(RefusalOf({"add-animals", kAnimalList, "--cows", "1,2"}, ""),
+                HasSubstr("Error: Wrong herd number!"));
     EXPECT_THAT(Rows("SELECT COUNT(*) FROM animals"), ElementsAre("62"));
 }
 
@@ -235,10 +246,8 @@
 TEST_F(HerdSide, InitializeNeedsAnIsoVersionWithAPoint) {
     for (const char* version : {"", "55"}) {
         SetIsoVersion(version);
-        const CapturedRun run = Cli({"initialize"});
-        EXPECT_EQ(run.exitStatus, 3) << version;
-        EXPECT_EQ(run.out, "Initialization failed!\n");
-        EXPECT_THAT(Rows("SELECT COUNT(*) FROM lookups"), ElementsAre("0"));
+        SCOPED_TRACE("ISO version: '" + std::string(version) + "'");
+        FailedInitialize();
     }
 }
 
@@ -265,12 +274,8 @@
         "<?xml version=\"1.0\"?><configuration><connectionStrings><add name=\"ConnectionString\" "
         "connectionString=\"Data Source=herd;Initial Catalog=" +
             File("lookups.db") + "\"/></connectionStrings></configuration>");
-    const CapturedRun run = Cli({"initialize"});
-    EXPECT_EQ(run.exitStatus, 3);
-    EXPECT_EQ(run.out, "Initialization failed!\n");
-    EXPECT_THAT(run.err, HasSubstr("DECLARE")); // the database's own words
-    // The hide statement failed first, so no lookup was sent.
-    EXPECT_THAT(Rows("SELECT COUNT(*) FROM lookups"), ElementsAre("0"));
+    // The hide statement fails first, so no lookup is sent.
+    EXPECT_THAT(FailedInitialize(), HasSubstr("DECLARE")); // the database's own words
 }
 
 TEST_F(HerdSide, WithVantorSyncInstalledOnlyCheckRuns) {
